The backup and extraction tests treat the two forms of a GIF name unevenly. Choosing, making and refusing a backup are tried only with DOS names, although a user may also give a host path such as `my dir.v2/My Pic.gif`. Extraction names are checked only beside host paths. A mistake in how the run passes the name form on could therefore put a backup under the wrong name without any test failing. Please have backup choice, copying, refusal and both name functions checked with DOS names and host paths, with the existing checks kept.

The GIF name of a run comes with a form. `RunSettings` holds `gifName` and `gifNameForm` side by side, and the form defaults to `NameForm::dos`. A DOS name is upper case with backslashes and is found ignoring case, whereas a host path is used and shown exactly as the user wrote it. The backup operation therefore depends on two settings, and the tests here that go through a run set only the first of them.

In `ChooseBackupName`, a `NameCase` carries a trace name, the GIF name, the files present and the expected choice. The loop copies `c.gifName` into the settings and leaves the form alone, so each row is a DOS row. The `MakeBackup` tests open `CAT.GIF` through the `RunOnFile` constructor, which takes a DOS name. Nothing in these tests would fail if `chooseBackupName` or `makeBackup` ignored `gifNameForm`.

The name functions have the opposite imbalance. The three `ExtractionName` expectations all pass `NameForm::host`, so the default form of `extractionName` has no check there. `backupName` gets a full table for host paths, but only one expectation for its DOS default, placed at the end of a test whose title speaks of host paths.

The cheapest way to cover the choice is to let the table state the form. I give `NameCase` a last member `form` with the default `NameForm::dos`, so the existing rows keep their text and their meaning, and the loop sets `gifNameForm` from it. A separate host test would repeat the loop with its temporary directory and its settings. One table also shows next to each other which rules the two forms share.

One host row has `art/pic.BK1` and `art/pic.BK3` present for `art/pic.gif`. Today that case cannot be expressed: the same strings in a row would run with the form left at `NameForm::dos`, which is a different lookup. With the form stated as host, the expected answer is `art/pic.BK2`, because the first free number is taken.

Two other host rows concern directories. With only `pic.BK1` in the working directory, `art/pic.gif` must still get `art/pic.BK1`, since a backup elsewhere does not occupy the name. For `my dir.v2/pic` with `my dir.v2/pic.BK1` present, the answer is `my dir.v2/pic.BK2`. This row combines a blank and a dot in the directory with a file name that has no extension. If the path were cut at the directory's dot, this row would show it.

I also want the upper end of the numbers in the choice table. With `CAT.BK1` to `CAT.BK8` present, `CAT.BK9` is the only name left and must be chosen. It is the last case before the refusal, and a search that stopped one number early would report a problem here although a name is still free.

For `makeBackup` the run needs an open file as well as the settings. The `RunOnFile` constructor opens its argument in DOS form, so it does not suit a host path. I use the constructor that opens nothing and a small local helper, `openHostGif`, which sets the name and the form and opens the file with `File::openReadWrite(path, NameForm::host)`. Extending `RunOnFile` itself would also be possible, but only these tests need it here, and a local helper leaves the shared support header alone.

The refusal has the same expectations for both forms: code 0, an empty line followed by the problem line, and an unchanged directory listing. I move those three checks into `expectRefused`, so that the DOS test and the new host test state them once. The listing is now taken just after the GIF is opened instead of just before. Opening an existing file adds no entry, so the comparison still covers everything `makeBackup` does. The host test uses `pic.gif` directly in the temporary directory, because there the listing certainly includes the GIF and its nine backups.

The successful copy gets two host tests. The first uses `My Pic.gif` and pins the screen text: the line must read `Making backup My Pic.BK1 of My Pic.gif ...`, with the blank and the lower-case letters kept. A run that treated the name as a DOS name would probably show or create something else. The second puts the GIF in `my dir.v2` beside an existing `My Pic.BK1`. It expects the copy in `my dir.v2/My Pic.BK2` and no `My Pic.BK1` in the working directory.

That second test also writes `'7'` at offset 4 through the run's open file afterwards. The GIF must then hold `'7'`, while the backup still holds the `'9'` of `GIF89a`. This is the promise the DOS copy test already checks, that the run goes on with the GIF and not with the copy. I do not repeat the permission and time checks, because they concern the attributes of the copy and not its name.

For the name functions, the DOS expectation for `C:\ART.OLD\PIC.GIF` moves into its own test and stays word for word. Beside it, a bare dot in `CAT.` gives `CAT.BK1`, and `SUB\CAT.GIF` with number 9 gives `SUB\CAT.BK9`. A short loop runs the numbers 1 to 9 through both forms, because the host table always passes 1. The host table also gains `.art/.pic.gif`, where the opening dots start no extension but the later dot does, so the result is `.art/.pic.BK1`.

`extractionName` gets a DOS counterpart to its host test. `CAT.GIF` gives `X1.TXT`, and `SUB\CAT.GIF` gives `SUB\X1.TXT`. For `C:\ART.OLD\PIC.GIF` with candidate 9 and comment 3, the name is `C:\ART.OLD\X9#3.TXT`. These calls leave out the form argument on purpose, so they pin down the default as well as the directory rule.

I leave one question out: whether a lower-case `pic.bk1` occupies `pic.BK1` for a host path. A host path is used exactly as written, so the answer probably depends on the file system below, and a fixed expectation would tie the test to one kind of host. The comment above the choice table currently says without qualification that names compare without regard to case. With host rows in the same table that would mislead, so I limit the statement to DOS names. Everything the new tests expect is stated by the declarations of these functions or by the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a backup is named, made and refused, and how extracted texts are named beside a GIF.
  * The run-based tests set up a temporary directory first and then a RunOnFile, whose settings or
  * open file the operation works on. The naming tests near the end call the name functions directly
- * and touch no file.
+ * and touch no file. Backups and names are tried with GIF names of both forms, DOS names and host
+ * paths.
  */
 #include "ops/backup.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include "ops/extract.h"
+#include "platform/file.h"
+#include "run/name_form.h"
 #include "support/gif_builder.h"
 #include "support/run_on_file.h"
 #include "support/temp_dir.h"
@@ -28,11 +31,31 @@
   std::string gifName;
   std::vector<std::string> present;
   std::string chosen;
+  NameForm form = NameForm::dos;
 };
 
+// Makes the file at a host path the run's GIF file. The RunOnFile constructor takes DOS names.
+void openHostGif(RunOnFile& o, const std::string& path) {
+  o.run.settings.gifName = path;
+  o.run.settings.gifNameForm = NameForm::host;
+  o.run.gifFile = File::openReadWrite(path, NameForm::host);
+  EXPECT_TRUE(o.run.gifFile.has_value()) << path;
+}
+
+// Expects makeBackup to end the run with the problem report and to leave the directory as it is.
+void expectRefused(RunOnFile& o, const TempDir& dir) {
+  const auto before = dir.names();
+  EXPECT_EQ(0, o.endCode(makeBackup));
+  EXPECT_EQ((std::vector<std::string>{
+                "", "PROBLEM: To continue, you must delete at least one existing backup file."}),
+            o.lines());
+  EXPECT_EQ(before, dir.names());
+}
+
 // The number is found by looking at what exists, so a gap left by a deleted backup is used again:
-// with BK1 and BK3 present the answer is BK2. Names compare without regard to case, and a
-// backslash in the GIF name leads to the same directory as the host's slash.
+// with BK1 and BK3 present the answer is BK2. DOS names compare without regard to case, and a
+// backslash in one leads to the same directory as the host's slash. A host path keeps its
+// directory part as written.
 TEST(ChooseBackupName, TakesTheFirstFreeNumber) {
   const NameCase cases[] = {
       {"none yet", "CAT.GIF", {}, "CAT.BK1"},
@@ -42,15 +65,38 @@
       {"the directory part stays", "SUB\\CAT.GIF", {"SUB/CAT.BK1"}, "SUB\\CAT.BK2"},
       {"a bare dot", "CAT.", {}, "CAT.BK1"},
       {"only the last dot counts", "ART.OLD\\PIC.GIF", {}, "ART.OLD\\PIC.BK1"},
+      {"one number is left",
+       "CAT.GIF",
+       {"CAT.BK1", "CAT.BK2", "CAT.BK3", "CAT.BK4", "CAT.BK5", "CAT.BK6", "CAT.BK7", "CAT.BK8"},
+       "CAT.BK9"},
+      {"host path, none yet", "art/pic.gif", {}, "art/pic.BK1", NameForm::host},
+      {"host path, a gap is filled",
+       "art/pic.gif",
+       {"art/pic.BK1", "art/pic.BK3"},
+       "art/pic.BK2",
+       NameForm::host},
+      {"host path, a backup elsewhere does not count",
+       "art/pic.gif",
+       {"pic.BK1"},
+       "art/pic.BK1",
+       NameForm::host},
+      {"host path, a dot only in the directory",
+       "my dir.v2/pic",
+       {"my dir.v2/pic.BK1"},
+       "my dir.v2/pic.BK2",
+       NameForm::host},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.makeDir("SUB");
     dir.makeDir("ART.OLD");
+    dir.makeDir("art");
+    dir.makeDir("my dir.v2");
     for (const std::string& name : c.present) dir.write(name, "old backup");
     RunOnFile o;
     o.run.settings.gifName = c.gifName;
+    o.run.settings.gifNameForm = c.form;
     EXPECT_EQ(c.chosen, chooseBackupName(o.run));
   }
 }
@@ -61,13 +107,17 @@
   TempDir dir;
   dir.write("CAT.GIF", GifBuilder().header().image().trailer().bytes());
   for (int i = 1; i <= 9; ++i) dir.write("CAT.BK" + std::to_string(i), "old backup");
-  const auto before = dir.names();
   RunOnFile o("CAT.GIF");
-  EXPECT_EQ(0, o.endCode(makeBackup));
-  EXPECT_EQ((std::vector<std::string>{
-                "", "PROBLEM: To continue, you must delete at least one existing backup file."}),
-            o.lines());
-  EXPECT_EQ(before, dir.names());
+  expectRefused(o, dir);
+}
+
+TEST(MakeBackup, NineBackupsOfAHostPathStopTheRunToo) {
+  TempDir dir;
+  dir.write("pic.gif", GifBuilder().header().image().trailer().bytes());
+  for (int i = 1; i <= 9; ++i) dir.write("pic.BK" + std::to_string(i), "old backup");
+  RunOnFile o;
+  openHostGif(o, "pic.gif");
+  expectRefused(o, dir);
 }
 
 TEST(MakeBackup, CopiesContentPermissionsAndTimeAndKeepsWorkingOnTheGif) {
@@ -109,6 +159,38 @@
   EXPECT_EQ('9', dir.read("CAT.BK2")[4]);
 }
 
+TEST(MakeBackup, ShowsAndNamesAHostPathAsWritten) {
+  TempDir dir;
+  const Bytes gif = GifBuilder().header().image().comment("hello").trailer().bytes();
+  dir.write("My Pic.gif", gif);
+  RunOnFile o;
+  openHostGif(o, "My Pic.gif");
+  EXPECT_TRUE(o.call(makeBackup));
+  EXPECT_EQ((std::vector<std::string>{"", "Making backup My Pic.BK1 of My Pic.gif ...",
+                                      "Completed."}),
+            o.lines());
+  EXPECT_EQ(gif, dir.read("My Pic.BK1"));
+}
+
+// The copy goes into the directory of the GIF, not into the working directory.
+TEST(MakeBackup, PutsTheCopyBesideAHostPath) {
+  TempDir dir;
+  dir.makeDir("my dir.v2");
+  const Bytes gif = GifBuilder().header().image().comment("hello").trailer().bytes();
+  dir.write("my dir.v2/My Pic.gif", gif);
+  dir.write("my dir.v2/My Pic.BK1", "old backup");
+  RunOnFile o;
+  openHostGif(o, "my dir.v2/My Pic.gif");
+  EXPECT_TRUE(o.call(makeBackup));
+  EXPECT_EQ(gif, dir.read("my dir.v2/My Pic.BK2"));
+  EXPECT_FALSE(dir.exists("My Pic.BK1"));
+
+  // The open file is still the GIF and not its copy.
+  o.run.gifFile->writeByteAt(4, '7');
+  EXPECT_EQ('7', dir.read("my dir.v2/My Pic.gif")[4]);
+  EXPECT_EQ('9', dir.read("my dir.v2/My Pic.BK2")[4]);
+}
+
 }  // namespace
 }  // namespace gifscrib
 
@@ -127,15 +209,27 @@
       {"art/pic.gif", "art/pic.BK1"},     {"my dir.v2/My Pic.gif", "my dir.v2/My Pic.BK1"},
       {"../up/pic", "../up/pic.BK1"},     {"./art.old/pic", "./art.old/pic.BK1"},
       {"art/.hidden", "art/.hidden.BK1"}, {"art/pic.", "art/pic.BK1"},
-      {"pic.tar.gif", "pic.tar.BK1"},
+      {"pic.tar.gif", "pic.tar.BK1"},     {".art/.pic.gif", ".art/.pic.BK1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gif);
     EXPECT_EQ(c.backup, backupName(c.gif, 1, NameForm::host));
   }
+}
+
+TEST(BackupName, OfADosNameTheLastDotCounts) {
   // Without a NameForm argument the backslash separates components, so the dot in ART.OLD is
   // passed over.
   EXPECT_EQ("C:\\ART.OLD\\PIC.BK3", backupName("C:\\ART.OLD\\PIC.GIF", 3));
+  EXPECT_EQ("CAT.BK1", backupName("CAT.", 1));
+  EXPECT_EQ("SUB\\CAT.BK9", backupName("SUB\\CAT.GIF", 9, NameForm::dos));
+}
+
+TEST(BackupName, EndsWithTheNumberInBothForms) {
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ("CAT.BK" + std::to_string(i), backupName("CAT.GIF", i));
+    EXPECT_EQ("art/pic.BK" + std::to_string(i), backupName("art/pic.gif", i, NameForm::host));
+  }
 }
 
 // The GIF contributes its directory and nothing of its own name. A zero as the third argument
@@ -146,5 +240,12 @@
   EXPECT_EQ("X1.TXT", extractionName("my pic.gif", 1, 0, NameForm::host));
 }
 
+// The same rules with the default form, where the backslash ends the directory part.
+TEST(ExtractionName, BesideADosName) {
+  EXPECT_EQ("X1.TXT", extractionName("CAT.GIF", 1, 0));
+  EXPECT_EQ("SUB\\X1.TXT", extractionName("SUB\\CAT.GIF", 1, 0));
+  EXPECT_EQ("C:\\ART.OLD\\X9#3.TXT", extractionName("C:\\ART.OLD\\PIC.GIF", 9, 3));
+}
+
 }  // namespace
 }  // namespace gifscrib
